The own_camera tests accept a video file as good once it plays and its picture numbers are in order. A file whose pictures change size midway, or whose times stand still or run backwards, would pass. The failure cases are thin too: only one break-off point and one refused option are tried, and nothing checks that a refused stripes camera leaves no output file. Please make the tests pin down one common picture size and rising times, try a second break-off point and a second refused option, and check for the absent file, keeping today's checks.

`ExpectPictures` is where this test judges a video file. It plays the file, wants an empty `played.error`, and compares `played.numbers` with 0 to `count` minus 1. That proves no picture is lost or repeated, but it says nothing about how the pictures are shown. `app::PlayedFile` also carries `size` and `times_s`, and the present lines ignore both.

Those two fields are worth reading because an example with its own camera can go wrong there without upsetting the numbers. `size` is documented as the size of every frame, or 0x0 if they differ, so a mix of sizes is reported through that value and not necessarily through `error`. Suppose a file plays with numbers 0, 1, 2, size 0x0 and times 0.0, 0.04, 0.04. With a `count` of 3, the present function accepts it. With the new checks the size comparison fails, and so does the time comparison at picture 2, because 0.04 is not less than 0.04.

For the size I compare against a default `video::Size` and require a difference. An exact size would be stricter, but whether the example writes the camera's size into the file unchanged still has to be checked, and a guess has no place in a test. One common size follows from what the cameras are meant to deliver and does not depend on that question. The type is used by name now, so I include `video/size.h` directly instead of relying on another header to bring it in.

For the times I require as many entries as there are pictures, and then that each one is greater than the one before. I do not pin the spacing, since that would tie the test to a frame rate that these lines do not state. A plain loop suits this better than a single algorithm call, because the failure message can then name the picture at which the order breaks. An empty list or a single entry skips the loop, and the count check still covers a list of the wrong length.

The failure cases have a different weakness. The break-off test runs `stripes:90?fails=60` and expects pictures 0 to 59. With one value, nothing shows that the break-off point follows the option. A camera that always stopped at picture 60 would pass. Running `stripes:90?fails=30` as well, and expecting 30 pictures and the same wording with the new camera name, closes that hole. I choose 30 because it is well away from 60 and from the total of 90, and I stay clear of extremes such as failing at the very first picture, where the right outcome is not settled by the present checks.

The refusal test has the same shape of problem. It tries `stripes:9?color` and expects a text that quotes 'color'. A fixed sentence would satisfy it. With `stripes:9?width` the expected reason becomes "the stripes have no option 'width': use fails=N", so the name in the text has to come from the option that was given. That the factory treats `width` like `color` is an inference from the existing message, which offers only fails=N.

The refusal test also never looks at the output path, although the test just before the break-off case ends by checking that `out.mp4` does not exist. The existing comment says the factory refuses the option before any picture, so there is nothing to write, and an empty or unplayable leftover would mislead a user. Both refusals report "cannot start", so the example probably takes the same way out as for a camera it does not know. I therefore expect no file here either.

Adding a second case to each failure by copying the body would duplicate the two-line expectation for standard error, which is the part most easily mistyped. I put each kind of failure into a helper beside `ExpectEveryPictureOf`, taking the camera name and either the number of kept pictures or the reason. Standard error is still compared whole. For `stripes:90?fails=60` the assembled text is the log line "log: The camera stripes:90?fails=60 broke off: somebody pulled the plug" followed by the example's own line, exactly as the literal has it today. The exit code of 1 stays in both helpers, and the break-off helper still hands its file to `ExpectPictures`, so interrupted files get the size and time checks as well.

The comment at the top of the file should say what a kept file has to satisfy and that a camera that cannot be started leaves none, since those are now part of what the test promises. No helper signature changes, and the present cases keep their names and camera strings. The new checks rest on the documented meaning of `PlayedFile`, so the thing to watch on a first run is whether `times_s` really has one entry for each picture, which its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the own_camera example, whose camera service adds a "stripes:" camera beside the library's,
- * and checks both kinds of camera and the two ways a stripes camera can fail. Standard error is
- * compared whole, so the warning the library logs and the line the example prints must come in
- * that order and alone.
+ * and checks both kinds of camera and the two ways a stripes camera can fail. A file that is kept
+ * must play at one size, with its pictures in order and at rising times; a camera that cannot be
+ * started must leave no file. Standard error is compared whole, so the warning the library logs
+ * and the line the example prints must come in that order and alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/played_file_for_test.h"
 #include "app/process_for_test.h"
 #include "media/file/clip_for_test.h"
+#include "video/size.h"
 
 namespace movra {
 namespace {
@@ -31,6 +33,12 @@
   // The pictures carry their numbers, so 0 to count-1 in order means none was lost or repeated.
   std::iota(expected.begin(), expected.end(), 0u);
   EXPECT_EQ(played.numbers, expected);
+  // 0x0 would mean that the pictures differ in size.
+  EXPECT_NE(played.size, video::Size{});
+  EXPECT_EQ(played.times_s.size(), count);
+  for (std::size_t i = 1; i < played.times_s.size(); ++i) {
+    EXPECT_LT(played.times_s[i - 1], played.times_s[i]) << "at picture " << i;
+  }
 }
 
 void ExpectEveryPictureOf(const std::string& camera, std::size_t count) {
@@ -41,6 +49,28 @@
   // A run that ends well may log nothing at warning level or above.
   EXPECT_EQ(result.err, "");
   ExpectPictures(output, count);
+}
+
+// The camera fails after `count` pictures, and these are kept.
+void ExpectBreaksOff(const std::string& camera, std::size_t count) {
+  const media::ClipDirectory directory;
+  const std::string output = directory.Path("out.mp4");
+  const app::ProcessResult result = OwnCamera(camera, output);
+  EXPECT_EQ(result.exit_code, 1);
+  const std::string told = camera + " broke off: somebody pulled the plug\n";
+  EXPECT_EQ(result.err, "log: The camera " + told + told);
+  ExpectPictures(output, count);
+}
+
+// The camera is refused for that reason, and no file is left behind.
+void ExpectCannotStart(const std::string& camera, const std::string& reason) {
+  const media::ClipDirectory directory;
+  const std::string output = directory.Path("out.mp4");
+  const app::ProcessResult result = OwnCamera(camera, output);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "log: The camera " + camera + " cannot be started: " + reason + "\n" +
+                            "cannot start " + camera + ": " + reason + "\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(OwnCameraExample, EncodesEveryPictureOfItsOwnCamera) {
@@ -60,28 +90,23 @@
 }
 
 TEST(OwnCameraExample, TellsInItsWordsWhyItBrokeOffAndKeepsWhatThereWas) {
-  const media::ClipDirectory directory;
-  const std::string output = directory.Path("out.mp4");
   // The stripes camera ends with a failure when it reaches picture 60, so pictures 0 to 59 are
   // kept in a file that plays.
-  const app::ProcessResult result = OwnCamera("stripes:90?fails=60", output);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "log: The camera stripes:90?fails=60 broke off: somebody pulled the plug\n"
-            "stripes:90?fails=60 broke off: somebody pulled the plug\n");
-  ExpectPictures(output, 60);
+  ExpectBreaksOff("stripes:90?fails=60", 60);
+}
+
+TEST(OwnCameraExample, KeepsFewerPicturesWhenItBreaksOffEarlier) {
+  ExpectBreaksOff("stripes:90?fails=30", 30);
 }
 
 TEST(OwnCameraExample, TellsInItsWordsWhyItCannotBeStarted) {
-  const media::ClipDirectory directory;
   // An option without a value is refused by the factory before any picture, and its text is passed
   // on word for word.
-  const app::ProcessResult result = OwnCamera("stripes:9?color", directory.Path("out.mp4"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "log: The camera stripes:9?color cannot be started: the stripes have no option "
-            "'color': use fails=N\n"
-            "cannot start stripes:9?color: the stripes have no option 'color': use fails=N\n");
+  ExpectCannotStart("stripes:9?color", "the stripes have no option 'color': use fails=N");
+}
+
+TEST(OwnCameraExample, NamesTheOptionThatItRefuses) {
+  ExpectCannotStart("stripes:9?width", "the stripes have no option 'width': use fails=N");
 }
 
 }  // namespace
